The tests for `GetPrivateProfileStringW` do not notice a write beyond the room given by `size`. The `String` helper allocates one extra slot but never checks it. The list checks for sections also use a buffer with plenty of spare room, so an off-by-one at the limit could pass. Please make a write into the slot just past `size` fail the test. Also cover values, fallbacks, key lists and section lists that only just fit or are one character short, a value read with a size of one, and both kinds of list from a missing file.

The `String` helper allocates `size + 1` slots, fills them with `#` and tells `GetPrivateProfileStringW` that it has `size` characters of room. It then returns a `std::wstring` built from the first `size` characters. The last slot is therefore out of bounds for the call, yet no test can see it, because the helper drops it without looking at it. If the call put a terminator at index `size`, that write would land in the spare slot and disappear with the vector.

This matters because the function's contract is mostly about counting. The header says that a value that does not fit is cut to `size - 1` characters, while a list that does not fit is cut to `size - 2` and closed by two terminators. An off-by-one mistake shows up when the text needs exactly `size` slots or one more. The section-name check passes 30 for a list of 16 characters and compares only the first 16, so it is far from that limit. Nor does the missing-file test come close, since it gives 16 slots to the 8 characters of `fallback`.

I put the guard check in `String` rather than repeat it in the tests. The helper owns the buffer and is the only place where the extra slot exists, so one `EXPECT_EQ(buffer[size], L'#')` covers each use of it. `EXPECT_EQ` is the right macro here because the helper returns a value, and the fatal `ASSERT_EQ` does not compile in a function that is not `void`. The alternative is to return all `size + 1` characters, but then each expected string would need a trailing `#`, which would make the comparisons harder to read.

For single values, `quoted text` has 11 characters and needs 12 slots. With a size of 11 the result should be `quoted tex` plus a terminator, and `copied` should be 10. A size of one leaves room for the terminator alone, so the buffer holds one NUL and `copied` is 0. That sits well beside the existing check that a size of zero writes nothing. If the call wrote its terminator at index 11 for a size of 11, the present helper would discard that character, whereas the new check reports it directly.

The fallback deserves the same treatment because it is text from the caller rather than from the file. The header says that its trailing blanks are removed, so `default` followed by two spaces needs 8 slots, not 10. A size of 8 should give the whole word and a count of 7. A size of 7 should give `defaul` and a count of 6.

For a non-empty list that fits, the count leaves out only the final NUL. The section list is `Service`, NUL, `RPCCom`, NUL, NUL, which is 16 characters, so a size of 16 must return all of it with a count of 15. With a size of 15 the list no longer fits. It is cut to 13 characters, which ends at `RPCCo`, then two NULs close it and the count is 13. The key list behaves the same way: it fits in 50 slots with a count of 49, and with 49 slots it is cut to 47 characters. Comparing the complete buffer instead of a prefix also pins both closing NULs.

The missing-file test reads a single value only. The header promises that a missing file answers like a missing entry, and that an empty list is two terminators. I want to check this for a key list and a section list with a size of 2, where the terminators fill the whole room. `String` currently fixes the name `ACS.INI`, so it needs an optional file name whose default keeps the existing calls as they are. I clear the last error before each read, so that `ERROR_FILE_NOT_FOUND` must come from that read.

I leave two things out on purpose. The header does not say what a list call does with a size of one, because `size - 2` has no meaning there, so I do not invent an expectation. It also does not describe the last error after a truncation, so the truncation checks look only at the text and the count. The expectations follow from the header's wording, and production code needs no change.

@@ -41,12 +41,15 @@
     }
 
     // Fills a buffer of size + 1 with '#' and returns exactly size characters, so a test sees
-    // every terminator written and every slot left untouched. copied receives the call's return
-    // value.
-    std::wstring String(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, DWORD size, DWORD& copied)
+    // every terminator written and every slot left untouched. The slot past size must still hold
+    // '#' after the call, so each use also checks that the call stays within its room. copied
+    // receives the call's return value.
+    std::wstring String(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, DWORD size, DWORD& copied,
+                        const wchar_t* fileName = L"ACS.INI")
     {
         std::vector<wchar_t> buffer(size + 1, L'#');
-        copied = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, L"ACS.INI");
+        copied = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, fileName);
+        EXPECT_EQ(buffer[size], L'#') << "wrote past a size of " << size;
         return std::wstring(buffer.data(), size);
     }
 };
@@ -113,6 +116,18 @@
     // A null fallback for a missing key yields an empty string and a count of 0.
     EXPECT_EQ(String(L"Service", L"Missing", nullptr, 3, copied)[0], L'\0');
     EXPECT_EQ(copied, 0u);
+    // One slot short of the 12 that the value needs, its last character gives way to the
+    // terminator.
+    EXPECT_EQ(String(L"Service", L"Name", nullptr, 11, copied), std::wstring(L"quoted tex\0", 11));
+    EXPECT_EQ(copied, 10u);
+    // A size of one leaves room for the terminator alone.
+    EXPECT_EQ(String(L"Service", L"Name", nullptr, 1, copied), std::wstring(1, L'\0'));
+    EXPECT_EQ(copied, 0u);
+    // The fallback without its trailing spaces fits a size of 8 and loses a letter at 7.
+    EXPECT_EQ(String(L"Service", L"Missing", L"default  ", 8, copied), std::wstring(L"default\0", 8));
+    EXPECT_EQ(copied, 7u);
+    EXPECT_EQ(String(L"Service", L"Missing", L"default  ", 7, copied), std::wstring(L"defaul\0", 7));
+    EXPECT_EQ(copied, 6u);
     wchar_t untouched = L'#';
     // A size of zero writes nothing, not even a terminator, and returns 0.
     EXPECT_EQ(GetPrivateProfileStringW(L"Service", L"Name", L"", &untouched, 0, L"ACS.INI"), 0u);
@@ -137,6 +152,17 @@
     // take 16 characters and copied is 15.
     EXPECT_EQ(String(nullptr, nullptr, nullptr, 30, copied).substr(0, 16), std::wstring(L"Service\0RPCCom\0\0", 16));
     EXPECT_EQ(copied, 15u);
+    // A size of exactly 50 holds the whole key list. One slot less cuts it to 47 characters,
+    // inside Name, and two NULs still close it.
+    EXPECT_EQ(String(L"Service", nullptr, nullptr, 50, copied), keys);
+    EXPECT_EQ(copied, 49u);
+    EXPECT_EQ(String(L"Service", nullptr, nullptr, 49, copied), keys.substr(0, 47) + std::wstring(2, L'\0'));
+    EXPECT_EQ(copied, 47u);
+    // The section list meets the same limit at 16 and 15.
+    EXPECT_EQ(String(nullptr, nullptr, nullptr, 16, copied), std::wstring(L"Service\0RPCCom\0\0", 16));
+    EXPECT_EQ(copied, 15u);
+    EXPECT_EQ(String(nullptr, nullptr, nullptr, 15, copied), std::wstring(L"Service\0RPCCo\0\0", 15));
+    EXPECT_EQ(copied, 13u);
     // An unknown section gives an empty list of two NULs and a count of 0.
     EXPECT_EQ(String(L"Missing", nullptr, nullptr, 4, copied).substr(0, 2), std::wstring(2, L'\0'));
     EXPECT_EQ(copied, 0u);
@@ -152,6 +178,17 @@
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"fallback", buffer, 16, L"NOFILE.INI"), 8u);
     EXPECT_STREQ(buffer, L"fallback");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The key list and the section list (null section) are empty: two NULs, which fill a size of
+    // 2, and a count of 0, with the same last error.
+    const wchar_t* const sections[] = {L"S", nullptr};
+    for (const wchar_t* section : sections)
+    {
+        DWORD copied = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(String(section, nullptr, nullptr, 2, copied, L"NOFILE.INI"), std::wstring(2, L'\0'));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(copied, 0u);
+    }
 }
 
 TEST_F(ProfileFileTest, WritesKeepOtherLinesAndReplaceAtomically)
